The picture test for the era stops saves a single image: the line the model starts on, with its first stop browsed and no control made active. Nobody looking at the output can see the other line, or a stop that is lit without being the current era.

Please have the tests also save pictures of both the taskbar and the menubar line at rest and, where a line has more than one stop, with an active stop apart from the browsed one. File names should tell them apart, and `bar-era-stops.png` should stay as it is.

`PictureOfTheRow` takes the line of `model->eraBranch()`, browses its front stop, builds one bar and saves one file, `bar-era-stops.png`. It never calls `setEraBranch` or `setActive`, so the picture always shows the branch the model starts on. In this program `AppModel` starts on `Branch::taskbar`, which means the menubar line is never drawn for a person to look at.

The second gap is the lit state. `EraStopLook` has two separate flags: `current` for the era on screen and `lit` for a stop that is drawn lit. With no active control and no pointer over a stop, only the browsed stop can be lit, and it is also the current one. A stop that is lit but not current is the case where a painting mistake would be easiest to miss, and no picture shows it today.

Getting more pictures means repeating the whole sequence: mark the bar space, build the layout with its margins, add the row, render, create the output folder, double the size and save. Copying that for each state would make it easy for the margins or the scaling to drift apart, and then the pictures would no longer be comparable. I therefore move the sequence into a fixture method, `savePicture`, which takes only the file's base name. It reads `model` and `state` as they stand, so a test arranges the state first and then asks for a picture.

I considered keeping one bar alive and rendering it again after each change. The row follows the model, so that would probably work, but `EraStop` holds an `AnimatedValue` for its selection. A render taken just after a change could therefore catch a stop part way through an animation. Building a fresh row for each picture, after the state is set, avoids relying on that. It also matches the existing test, which browses first and builds the row afterwards.

Take the existing test as the first example. Today it browses `line.front()` and writes `bar-era-stops.png` with margins of 8, 6, 8 and 6, scaled by 2. Under the new lines it still browses `line.front()` and calls `savePicture` with the base name `bar-era-stops`. The margins and the scaling are the same, the folder is still `test-output`, and `.png` is appended, so the path does not change. Both checks stay: the image must not be null, and the save must succeed.

The taskbar branch is the second example. Today a row of that line with its last stop browsed and its first stop active produces no picture at all. The new test sets the branch, browses `line.back()` and clears the active control, then writes `bar-era-stops-taskbar.png`. If the line has at least two stops, it then makes `Control::era0` active and writes `bar-era-stops-taskbar-active.png`. The menubar branch goes through the same steps with its own word in the name.

Browsing the last stop is deliberate. `era0` is the control of the stop at index 0, so with the last stop browsed the first one is free to be lit on its own. A line of one stop breaks that, because front and back are then the same stop. The active picture would show a stop that is both current and lit, just like the resting one, so the test skips it for a line with fewer than two stops. An empty line would make `line.back()` invalid, so I assert that the line is not empty before using it.

`state` is shared by both passes of the loop, so the active control from the first line would otherwise leak into the second line's resting picture. Clearing it with `std::nullopt` at the start of each pass prevents that. The branch and the browsed era are also set on every pass, so neither line's pictures depend on the order of the branches.

A picture alone does not prove that it shows what its name claims. Before saving the active one, the test reads `eraStopLook` for the front stop and expects `lit` to be true and `current` to be false. That pins the state down without depending on pixels. I do not compare the resting and active images, because that would turn pictures meant for looking at into a check on how the stop is painted.

Failures need to say which picture went wrong now that there are several. Both checks in the helper therefore print the base name. A fatal assertion inside a void method returns only from that method, so a null image for one state does not stop the remaining pictures from being written, while the test still fails. The comment at the top of the file says that the last test writes a picture. That becomes false, so it has to speak of the last two tests and of pictures.

@@ -3,7 +3,7 @@
  * geometry tests call free functions with plain numbers, while the fixture gives each test its own
  * model and bar state. Two inputs meet in a stop: the model says which era is browsed and the bar
  * state says which control is active, and clicks travel back as model signals that the fixture
- * records. The last test writes a picture for looking at.
+ * records. The last two tests write pictures for looking at.
  */
 #include "app/ui/bar/bar_era_stops.h"
 
@@ -29,6 +29,11 @@
 
 using Control = ControlBarState::Control;
 using ID = DeskStyle::ID;
+
+// The word that tells the pictures of the two lines apart in their file names.
+QString lineWord(DeskStyle::Branch branch) {
+    return branch == DeskStyle::Branch::taskbar ? QStringLiteral("taskbar") : QStringLiteral("menubar");
+}
 
 // The model keeps its defaults in memory and its presets in a temporary folder, so a test neither
 // reads nor leaves settings on the machine. The two signal handlers only record, which lets a test
@@ -43,6 +48,26 @@
         model = std::make_unique<AppModel>(std::move(env));
         QObject::connect(model.get(), &AppModel::onEraBrowse, [this](ID id) { browsed.push_back(id); });
         QObject::connect(model.get(), &AppModel::onEraChoose, [this] { ++chosen; });
+    }
+
+    // Saves a picture of the row as the model and the bar state have it now, under `name` in the
+    // test output. The row is built afresh each time, so no picture catches a stop on its way from
+    // an earlier state. A failure ends this picture only, and the caller goes on to the next.
+    void savePicture(const QString& name) {
+        QWidget bar;
+        markBarSpace(bar);
+        auto* layout = new QHBoxLayout(&bar);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->addWidget(new EraStops(*model, state));
+        const QImage picture = renderOffscreen(bar);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QString out = QStringLiteral(ORVANE_BINARY_DIR) + QStringLiteral("/test-output");
+        QDir().mkpath(out);
+        // Doubled in size for easier viewing. The result of mkpath is not looked at, so a folder
+        // that could not be made shows up here as a failed save.
+        EXPECT_TRUE(picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .save(out + "/" + name + ".png"))
+            << name.toStdString();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the model that was given its
@@ -173,19 +198,28 @@
 TEST_F(BarEraStopsTest, PictureOfTheRow) {
     const std::vector<DeskStyle> line = DeskStyle::line(model->eraBranch());
     model->setEraBrowsed(line.front().id);
-    QWidget bar;
-    markBarSpace(bar);
-    auto* layout = new QHBoxLayout(&bar);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(new EraStops(*model, state));
-    const QImage picture = renderOffscreen(bar);
-    ASSERT_FALSE(picture.isNull());
-    const QString out = QStringLiteral(ORVANE_BINARY_DIR) + QStringLiteral("/test-output");
-    QDir().mkpath(out);
-    // Doubled in size for easier viewing. The result of mkpath is not looked at, so a folder that
-    // could not be made shows up here as a failed save.
-    EXPECT_TRUE(picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(out + "/bar-era-stops.png"));
+    savePicture(QStringLiteral("bar-era-stops"));
+}
+
+TEST_F(BarEraStopsTest, PicturesOfBothLinesAtRestAndWithAnActiveStop) {
+    for (DeskStyle::Branch branch : {DeskStyle::Branch::taskbar, DeskStyle::Branch::menubar}) {
+        model->setEraBranch(branch);
+        const std::vector<DeskStyle> line = DeskStyle::line(branch);
+        const QString name = QStringLiteral("bar-era-stops-") + lineWord(branch);
+        ASSERT_FALSE(line.empty()) << name.toStdString();
+        // The last stop is browsed, which leaves the first free to be lit without being current.
+        model->setEraBrowsed(line.back().id);
+        state.setActive(std::nullopt);  // the line before may have left its stop active
+        savePicture(name);
+        // In a line of one stop the active stop is the browsed one, and a second picture would
+        // only repeat the first.
+        if (line.size() < 2) continue;
+        state.setActive(Control::era0);
+        const EraStopLook active = eraStopLook(line.front(), 0, *model, state);
+        EXPECT_TRUE(active.lit) << name.toStdString();
+        EXPECT_FALSE(active.current) << name.toStdString();
+        savePicture(name + "-active");
+    }
 }
 
 }  // namespace
